The code that registers driver events, runs the event thread and unregisters again releases its memory by hand. Event records and the wait record come from `calloc` and need `free`, while the registration and its thread object come from `new` and need `delete`. `EventRegister` repeats the same pair of releases on three separate failure paths, so a new early return there can easily leak or use the wrong release. Make ownership in `EventRegister`, `EventUnregister` and `EventThread` automatic and evident from the types. Driver requests, their order and the returned statuses must stay as they are.

`EventRegister` builds one logical object out of three heap blocks. The `EventRegistration` comes from `new (std::nothrow)`, its `EventWaitRecord` from `calloc`, and its `std::thread` from a plain `new`. Nothing in the types says which release belongs to which pointer. The comment above the struct has to explain that `wait` is calloc'ed and therefore released with `free`. When a comment has to carry the ownership rule, the next person to touch the function can miss it.

The cost shows in the failure paths. `EventRegister` releases `reg` and `wait` when either allocation fails, again when the driver refuses the registration, and a third time when enabling the wait or starting the thread fails. `EventUnregister` then has its own version of the same teardown, with the thread object added. I find no leak in these paths today. The weakness is that each exit must remember every block and the right release for each, and a further early return would need the same two lines again.

The wait record has no reason to be a separate allocation. It has a fixed size, there is exactly one per registration, and it lives exactly as long as the registration does. I make it a plain member of `EventRegistration`, initialised with `{}`, which zeroes it just as `calloc` does. The same holds for the thread: a default-constructed `std::thread` represents "not started yet" as well as a null pointer does, so it becomes a member by value too.

The event record is different, and there I keep `calloc`. `EventRecordSize` computes the byte count from the number of match entries, so a record can be longer than `sizeof(EventRecord)`, and a plain `new EventRecord` would be too short for more than one entry. A `std::vector` of bytes would own the memory, but every field access would then need a cast. A `std::unique_ptr` with a small deleter that calls `free` keeps the `->` syntax and the allocation, and puts the matching release into the type that `NewEventRecord` returns.

I also consider wrapping the wait record in the same kind of pointer and leaving the struct otherwise alone. That would remove the `free` calls, but it would keep a second allocation and a null state that no finished registration ever has. `EventUnregister` tests `!reg->wait` for that state today, although `EventRegister` hands out a registration only after `wait` has been set. With the member by value, the test for a null `reg` is sufficient, and it still returns `WD_INVALID_HANDLE`.

Putting the record inside the registration raises the question of address stability. The event thread passes the address of the wait record to the driver while another thread may pass the same address with the stop request. The registration itself stays on the heap and is never moved: `EventRegister` holds it in a `std::unique_ptr`, gives the raw pointer to the thread, and hands that same pointer to the caller with `release`. Only ownership moves, so the address the thread captured stays valid. I state this in the struct's comment, because it is now a condition of the design.

The lambda needs care for the same reason. It captures `reg` by value today, which is fine for a raw pointer, but a `std::unique_ptr` must not move into the thread, and `StartThread` takes a `std::function`, which needs a copyable callable. Capturing the result of `reg.get()` under a new name solves both. `EventThread` uses the handler, the driver, the handler context and the wait record, and does not use the `thread` member, so assigning that member while the new thread already runs does not conflict with it.

If `StartThread` throws, the assignment never happens and `reg->thread` remains an empty `std::thread`, whose destructor does nothing. The catch block still stops the enabled wait and sets `WD_INSUFFICIENT_RESOURCES`, and the shared failure branch still unregisters before returning. On the normal path, `EventUnregister` joins the thread before the registration is destroyed. That order is essential, because destroying a joinable `std::thread` ends the program. The present `delete reg->thread` has the same requirement, so the rule is not new.

Take a case where the driver accepts the registration with handle 5 but answers the enable request with `WD_SYSTEM_INTERNAL_ERROR`, which is 0x20000007. Today `wait->handle` becomes 5, the thread is not started, an unregister request goes out for handle 5, both blocks are released by hand, and 0x20000007 is returned. In the new code `reg->wait.handle` becomes 5, the same unregister request goes out, and 0x20000007 is returned, with the registration released as `reg` leaves scope. `*registration` is not written in either version.

The simpler case is a register request refused with `WD_INVALID_PARAMETER`, 0x20000009. The present code frees `wait`, deletes `reg` and returns 0x20000009. The new code only needs to return the status. No enable, stop or unregister request is sent in either version. This is where the gain is easiest to see, since the exit no longer has to know what has been allocated so far.

The size arguments are the easiest thing to get wrong here. `sizeof *wait` is 48 bytes, the size that the driver header asserts for `EventWaitRecord`. The new expression has to be `sizeof reg->wait`, which is again 48 because the member is now the record itself. Taking the size of `&reg->wait` would give the size of a pointer and still compile. The event requests keep `EventRecordSize(1)`, which is 68, and only their pointer argument changes to `get()`.

In `EventThread` the record belongs to one pass of the loop, so a local owner fits exactly. It is released at the end of the pass, after the handler has returned and after the optional `IOCTL_EVENT_SEND`, which is where `free` stands now. The handler still receives a plain `EventRecord*`, because `EventHandlerFn` is declared that way in the header and the handler only borrows the record. A failed allocation still skips the event and waits again.

`EventUnregister` takes ownership of its argument as soon as the null check has passed, so the unregister status can be returned directly. The stop request still comes first, then the join, then the unregister request. If no record can be allocated for that request, the result is still `WD_INSUFFICIENT_RESOURCES`. The header only forward-declares `EventRegistration`, so changing its members does not affect other files, and both function signatures keep their types. The event passed to `EventRegister` still belongs to the caller, as the comment there says, so that parameter remains a raw pointer.

For tests, the useful checks are on behaviour rather than on the pointers. A driver stub that refuses the register request should see no further request, and one that refuses the enable request should see an unregister with the handle it gave out. Both should get their own status back from `EventRegister`. A successful register followed by `EventUnregister` should send stop before unregister and return the unregister status, and a null registration should give `WD_INVALID_HANDLE`. Running these cases under a leak checker would probably be the best confirmation of the ownership itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,13 +31,14 @@
 };
 
 // One registered event. The thread uses handler and handlerContext, the driver handle serves pull,
-// send and unregister, and wait is calloc'ed, so it is released with free.
+// send and unregister, and wait is the record every wait request fills in. The thread and the
+// driver use wait in place, so a registration must not move while its thread runs.
 struct EventRegistration {
   EventHandlerFn handler;
   DriverHandle driver;
   void* handlerContext;
-  std::thread* thread;
-  EventWaitRecord* wait;
+  std::thread thread;
+  EventWaitRecord wait;
 };
 
 namespace {
@@ -60,10 +62,16 @@
   return static_cast<std::uint32_t>(UsbIoctl(code, driver, record, static_cast<std::uint32_t>(size), open));
 }
 
-// Zeroed and sized for the given number of match entries. Callers check for null and release it
-// with free.
-EventRecord* NewEventRecord(std::size_t matches) {
-  auto* rec = static_cast<EventRecord*>(std::calloc(1, EventRecordSize(matches)));
+// An event record can be longer than its struct, because further match entries follow the first.
+// It therefore comes from calloc with its full size, and its owner releases it with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using EventRecordPtr = std::unique_ptr<EventRecord, FreeDeleter>;
+
+// Zeroed and sized for the given number of match entries. Callers check for null.
+EventRecordPtr NewEventRecord(std::size_t matches) {
+  EventRecordPtr rec(static_cast<EventRecord*>(std::calloc(1, EventRecordSize(matches))));
   if (rec) rec->one = 1;
   return rec;
 }
@@ -129,21 +137,20 @@
 void EventThread(EventRegistration* reg) {
   for (;;) {
     // A failed wait (the driver is gone) ends the thread instead of spinning.
-    if (Request(IOCTL_EVENT_WAIT, InvalidDriverHandle, reg->wait, sizeof *reg->wait, 1) != 0) return;
-    const std::uint32_t result = reg->wait->result;
+    if (Request(IOCTL_EVENT_WAIT, InvalidDriverHandle, &reg->wait, sizeof reg->wait, 1) != 0) return;
+    const std::uint32_t result = reg->wait.result;
     if (result == WAIT_STOPPED) return;
     if (result == WAIT_NOTHING) continue;
     // When allocation fails this event is skipped and the loop waits again.
-    EventRecord* event = NewEventRecord(1);
+    const EventRecordPtr event = NewEventRecord(1);
     if (!event) continue;
-    event->handle = reg->wait->handle;
+    event->handle = reg->wait.handle;
     // The record is pulled by the handle the wait reported. An action of 0 means nothing to
     // dispatch.
-    if (Request(IOCTL_EVENT_PULL, reg->driver, event, EventRecordSize(1)) == 0 && event->action != 0) {
-      reg->handler(event, reg->handlerContext);
-      if (event->options & 1u) Request(IOCTL_EVENT_SEND, reg->driver, event, EventRecordSize(1));
-    }
-    std::free(event);
+    if (Request(IOCTL_EVENT_PULL, reg->driver, event.get(), EventRecordSize(1)) == 0 && event->action != 0) {
+      reg->handler(event.get(), reg->handlerContext);
+      if (event->options & 1u) Request(IOCTL_EVENT_SEND, reg->driver, event.get(), EventRecordSize(1));
+    }
   }
 }
 
@@ -259,68 +266,46 @@
   // Steps run in order: register the event, copy the handle the driver gave it into the wait
   // record, enable the wait, then start the thread. A failure after registration unregisters
   // again. The caller keeps ownership of event.
-  auto* reg = new (std::nothrow) EventRegistration{handler, driver, handlerContext, nullptr, nullptr};
-  auto* wait = static_cast<EventWaitRecord*>(std::calloc(1, sizeof(EventWaitRecord)));
-  if (!reg || !wait) {
-    delete reg;
-    std::free(wait);
-    return WD_INSUFFICIENT_RESOURCES;
-  }
-  reg->wait = wait;
+  std::unique_ptr<EventRegistration> reg(
+      new (std::nothrow) EventRegistration{handler, driver, handlerContext, {}, {}});
+  if (!reg) return WD_INSUFFICIENT_RESOURCES;
   std::uint32_t status = Request(IOCTL_EVENT_REGISTER, driver, event, eventSize);
-  if (status != 0) {
-    std::free(wait);
-    delete reg;
-    return status;
-  }
-  wait->handle = event->handle;
-  status = Request(IOCTL_EVENT_ENABLE_WAIT, driver, wait, sizeof *wait);
+  if (status != 0) return status;
+  reg->wait.handle = event->handle;
+  status = Request(IOCTL_EVENT_ENABLE_WAIT, driver, &reg->wait, sizeof reg->wait);
   if (status == 0) {
     // Thread creation can throw. The enabled wait is stopped before the shared unregister below.
     try {
       // Its event waits are timed on the program's clock, so it takes part in the clock's waits.
-      reg->thread = new std::thread(StartThread([reg] { EventThread(reg); }));
+      reg->thread = StartThread([running = reg.get()] { EventThread(running); });
     } catch (const std::exception&) {
-      Request(IOCTL_EVENT_STOP_WAIT, driver, wait, sizeof *wait);
+      Request(IOCTL_EVENT_STOP_WAIT, driver, &reg->wait, sizeof reg->wait);
       status = WD_INSUFFICIENT_RESOURCES;
     }
   }
   if (status != 0) {
-    EventRecord* un = NewEventRecord(1);
-    if (un) {
+    if (const EventRecordPtr un = NewEventRecord(1)) {
       un->handle = event->handle;
-      Request(IOCTL_EVENT_UNREGISTER, driver, un, EventRecordSize(1));
-      std::free(un);
-    }
-    std::free(wait);
-    delete reg;
+      Request(IOCTL_EVENT_UNREGISTER, driver, un.get(), EventRecordSize(1));
+    }
     return status;
   }
-  *registration = reg;
+  *registration = reg.release();
   return 0;
 }
 
-std::uint32_t EventUnregister(EventRegistration* reg) {
-  if (!reg || !reg->wait) return WD_INVALID_HANDLE;
+std::uint32_t EventUnregister(EventRegistration* registration) {
+  if (!registration) return WD_INVALID_HANDLE;
+  // Takes the registration over from the caller; it is released on return, after the join.
+  const std::unique_ptr<EventRegistration> reg(registration);
   // Stopping the wait first lets the join return: the thread leaves its loop only when a wait
   // fails or reports WAIT_STOPPED.
-  Request(IOCTL_EVENT_STOP_WAIT, reg->driver, reg->wait, sizeof *reg->wait);
-  if (reg->thread) {
-    JoinThread(*reg->thread);
-    delete reg->thread;
-  }
-  EventRecord* un = NewEventRecord(1);
-  // Stays WD_INSUFFICIENT_RESOURCES only when no unregister record could be made. Otherwise the
-  // unregister's status is returned.
-  std::uint32_t status = WD_INSUFFICIENT_RESOURCES;
-  if (un) {
-    un->handle = reg->wait->handle;
-    status = Request(IOCTL_EVENT_UNREGISTER, reg->driver, un, EventRecordSize(1));
-    std::free(un);
-  }
-  std::free(reg->wait);
-  delete reg;
-  return status;
+  Request(IOCTL_EVENT_STOP_WAIT, reg->driver, &reg->wait, sizeof reg->wait);
+  if (reg->thread.joinable()) JoinThread(reg->thread);
+  const EventRecordPtr un = NewEventRecord(1);
+  if (!un) return WD_INSUFFICIENT_RESOURCES;
+  un->handle = reg->wait.handle;
+  return Request(IOCTL_EVENT_UNREGISTER, reg->driver, un.get(), EventRecordSize(1));
 }
 
 // --- init and uninit ---------------------------------------------------------------
